When the configurator fills a capability or item, it allocates an object, offers it to a list that takes it only on success, and must delete it if the list refuses. That ownership step is spelled out by hand at each spot that builds the device's output bins. It appears once more, in a different style with a raw pointer and an explicit delete, where a missing lock parameter is created. One forgotten line there means a leak or a double delete. Please have the rule stated once and used in these places, with the same results as today.

The code that builds the output-bin answer repeats one small protocol. It allocates an object into a std::unique_ptr, passes the raw pointer to an Add or AddItem call, and calls release only when that call returns true. This happens for each copied CParameter, each copied CConstraint, the copied first item, the VALUE parameter of each bin, and the bin's own CCapabilityItem. That makes five copies of a rule that has nothing to do with output bins.

SetCapabilityLock follows the same protocol in another form. When Update finds no existing parameter, it allocates with new (std::nothrow), tests for null, calls Add, deletes the object if Add refuses, and returns true otherwise. The meaning matches the five unique_ptr copies, but a reader has to work that out from eight lines of branches.

The weakness is that each copy has to be correct on its own. If release is left out after a successful Add, the unique_ptr deletes an object that the list now owns, and the list deletes it again later. If release is called without testing the result, a refused object leaks. Neither mistake is a compile error, and both show up only later or under memory pressure.

I want one function template, HandOver, which takes the std::unique_ptr by value together with a callable that offers the raw pointer to the new owner. It returns false if the pointer is null or the callable refuses, and the parameter's destructor then deletes the object. Otherwise it releases the pointer and returns true. Taking the unique_ptr by value makes the transfer explicit at the call, because a named pointer has to be moved in.

I considered a template that simply calls Add on a holder, which would make the calls shorter. It does not fit, because items go through AddItem while Add on a CCapability takes a CParameter, so I would need a second overload that repeats the release logic. Appending to m_aItems directly would avoid that, but it bypasses AddItem, and I would rather keep the member calls the code makes today. A pointer to member would also work, but it forces the exact array type of m_aConstraints into the call. A short lambda covers all three kinds of owner, and one lambda named addItem can serve both item sites.

Take a model with a value-0 item and a device that reports two bins. Today the first item is copied and added, then bin 0 gets an item with VALUE 256 and bin 1 an item with VALUE 257, each released after its successful add. With HandOver the same three items are added in the same order with the same values, because the Translate call, the constructor arguments and the loop stay as they are. If AddItem refuses the second bin's item, the item is deleted at the end of that loop pass today. With the helper it is deleted when HandOver returns, and the loop carries on in both cases.

For the lock, take a capability that has no parameter named by kLockParam. Update returns false, so today a new CParameter with pszLock is allocated, Add takes it, and the function returns true. The new return statement gives the same true. If the allocation yields null, today's code returns false before calling Add, and HandOver also returns false without invoking the lambda. If Add refuses, both forms delete the parameter and return false.

The null test inside HandOver is there for the nothrow allocation. The other callers use plain new, which throws instead of returning null, so the test never fires for them. Exceptions need one remark. If Add throws before it takes the lock parameter, the raw pointer leaks today, whereas the unique_ptr frees it. If Add could throw after taking the object, the unique_ptr would delete something the list already holds. The output-bin code already relies on that not happening, and it is probably safe for the lock parameter too, but the implementation of Add is worth a look.

Two details need care. The VALUE parameter has to be handed to pItem before pItem itself is moved into HandOver, since pItem is empty after the move. Keeping the calls in today's order ensures that. std::move also calls for the utility header, which I include directly so the file does not depend on another header for it. The unconditional pAnswer = pNew.release() stays, because nothing can refuse there and the helper would add only noise.

No result should change, so existing tests should pass unmodified. The most useful checks are that an answer for two bins has the leading item followed by the values 256 and 257, and that setting a lock on a capability without one returns true and leaves exactly one such parameter after a second call. A run under a leak and double-free checker over both paths would confirm the ownership side, which ordinary assertions cannot see.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,17 @@
     return nullptr;
 }
 
+// Offers p to its new owner through add, which answers whether the owner took it. An
+// object that was not taken is deleted here; false then, and for null.
+template <class T, class TAdd>
+bool HandOver(std::unique_ptr<T> p, TAdd add)
+{
+    if (p == nullptr || !add(p.get()))
+        return false;
+    p.release();
+    return true;
+}
+
 // The output bins the device reported, as m_pBinCapability built on the model's
 // capability: the model's value-0 item (when it has one), then one item per bin valued
 // 256 + its position. Null while the device has reported no bin list, and the model's
@@ -87,17 +99,15 @@
             const CParameter* p = pModel->m_aParams.m_pData[i];
             if (p == nullptr)
                 continue;
-            std::unique_ptr<CParameter> pCopy(new CParameter(*p));
-            if (pNew->Add(pCopy.get()))
-                pCopy.release();
+            HandOver(std::unique_ptr<CParameter>(new CParameter(*p)),
+                     [&](CParameter* pCopy) { return pNew->Add(pCopy); });
         }
         for (int i = 0; i < pModel->m_aConstraints.m_nCount; ++i) {
             const CConstraint* p = pModel->m_aConstraints.m_pData[i];
             if (p == nullptr)
                 continue;
-            std::unique_ptr<CConstraint> pCopy(new CConstraint(p->GetName(), p->GetValue(), p->m_bPermit));
-            if (pNew->m_aConstraints.Add(pCopy.get()))
-                pCopy.release();
+            HandOver(std::unique_ptr<CConstraint>(new CConstraint(p->GetName(), p->GetValue(), p->m_bPermit)),
+                     [&](CConstraint* pCopy) { return pNew->m_aConstraints.Add(pCopy); });
         }
         pAnswer = pNew.release();
     }
@@ -119,19 +129,15 @@
     // Rebuilt whole: an item kept from the last answer (a bin without a name has an
     // empty id) would pile up with every rebuild.
     pAnswer->m_aItems.RemoveAll();
-    if (pFirst != nullptr) {
-        std::unique_ptr<CCapabilityItem> pCopy(new CCapabilityItem(*pFirst));
-        if (pAnswer->AddItem(pCopy.get()))
-            pCopy.release();
-    }
+    const auto addItem = [&](CCapabilityItem* pNewItem) { return pAnswer->AddItem(pNewItem); };
+    if (pFirst != nullptr)
+        HandOver(std::unique_ptr<CCapabilityItem>(new CCapabilityItem(*pFirst)), addItem);
     for (int k = 0; k < bins.GetCount(); ++k) {
         configurator.Translate(&name, kOutputBin, bins[k].szName);
         std::unique_ptr<CCapabilityItem> pItem(new CCapabilityItem(CString(bins[k].szName), name));
-        std::unique_ptr<CParameter> pValue(new CParameter(L"VALUE", NumberText(kFirstDeviceBin + k)));
-        if (pItem->Add(pValue.get()))
-            pValue.release();
-        if (pAnswer->AddItem(pItem.get()))
-            pItem.release();
+        HandOver(std::unique_ptr<CParameter>(new CParameter(L"VALUE", NumberText(kFirstDeviceBin + k))),
+                 [&](CParameter* pValue) { return pItem->Add(pValue); });
+        HandOver(std::move(pItem), addItem);
     }
     return pAnswer;
 }
@@ -392,14 +398,8 @@
     CParameter lock(kLockParam, pszLock);
     if (pCapability->Update(&lock))
         return true;
-    CParameter* pNew = new (std::nothrow) CParameter(kLockParam, pszLock);
-    if (pNew == nullptr)
-        return false;
-    if (!pCapability->Add(pNew)) {
-        delete pNew;
-        return false;
-    }
-    return true;
+    return HandOver(std::unique_ptr<CParameter>(new (std::nothrow) CParameter(kLockParam, pszLock)),
+                    [&](CParameter* pNew) { return pCapability->Add(pNew); });
 }
 
 // List conversions
